When a cached read differs from the same read of the source, the test prints two raw byte lists with the returned count folded in as a last element, so the reader has to work out what went wrong. The guard byte placed behind the destination is never checked, so a read that writes one byte too far goes unnoticed. The test that counts source reads ignores what the cache returns. Failures should say plainly whether the count, a byte or the destination's end is wrong, and short cached reads should fail the counting test too.

ReadOf allocates count + 1 bytes filled with 0xEE, calls ReadAt, shrinks the buffer to the returned count and then appends that count as one more byte. The comparison itself is sound, because two reads that return different counts give vectors of different lengths. The trouble is what a person sees when it fails: two lists of numbers in which the last element is not data but a count, cut to eight bits.

Take a read of 4 bytes where the source delivers 10, 20, 30, 40. Today the expected value is the list 10, 20, 30, 40, 4. If the cache returned only 3 bytes, its list would be 10, 20, 30, 3, and the reader has to know the trick to see that 3 is a count and not a wrong fourth byte. With the new lines the same failure says that the read returned 3 bytes and the source 4.

The second weakness is the extra byte. A buffer one byte longer than asked and filled with a recognisable value looks like an overrun guard, but nothing looks at it after the call. If the cache wrote 5 bytes for a request of 4 and still returned 4, the resize to 4 would discard the evidence and the comparison would pass. I therefore check out[count] against the guard before the buffer is shrunk, and carry the answer in the result. This catches an overrun only when the byte written there differs from 0xEE, which is the usual limit of such a guard.

I do not check the bytes between the returned count and the requested count. The ByteSource contract says how many bytes a read returns, but it does not promise that the rest of the destination stays untouched after a short read. A cache that copies part of a block and then falls back to the source could legitimately leave something there, so a stricter check would ask for more than the interface offers.

To keep the three facts apart, ReadOf returns a small struct with the count, the bytes and the overrun flag. Shrinking uses the smaller of the returned count and the requested count. Today a source that claimed more than it was asked for would make the resize grow the vector with zeros. With the limit, the byte list holds only what the destination could hold, while the count keeps the full claimed value, so the wrong count is what gets reported.

For the comparison I prefer a function that returns testing::AssertionResult over an equality operator with a custom printer. An operator would still leave GoogleTest printing both values whole, and with up to 48 bytes per read that is a lot to scan by eye. SameRead can stop at the first thing that is wrong: the overrun, then the count, then the first byte that differs, with its index and both values. The bytes are converted to int so that they print as numbers and not as characters.

The order of those checks matters. Once the counts agree, both byte lists have the same length, because the in-memory source used as reference should never return more than it is asked for. The four-iterator form of std::mismatch keeps the walk inside both ranges, and a mismatch found before the end gives a valid iterator on each side. The overrun flag is consulted for the cached read only, since the direct read is the reference and not the subject of the test.

The loop over offsets and counts keeps its coverage and its context text: the case name, fresh or warm, the offset and the count still follow the new explanation. The assertions stay fatal, so the first mismatch ends that case instead of producing one failure for each remaining offset.

The counting test has a related gap. It discards every return value, so a cache that read the source once and then answered 0 from its kept block would still satisfy the expectation of one read. The walk makes 12 reads of 4 bytes, and with the new lines the first one that returns anything but 4 stops the test and names its round and offset. The later reads expect 6, 3, kBlock and 1 bytes respectively. All of these ranges should lie well inside a source of 100 blocks, so full counts follow from the documented contract.

The expectations on counted.reads that carry no text also get a short reason, in the style of the two at the end that already have one. The expected numbers stay as they are: 1, 2 and 3 at first, then one read for each of the kMaxBlocks + 1 distant blocks. What this has to pin down is that the cache still passes unchanged, while a short read, a changed byte or a write past the destination each fails with its own message. The new helper moves the buffer into its result, so I also include the utility header for std::move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,14 +56,44 @@
     std::uint64_t badTo_;
 };
 
-/// What one read returned: the count and the bytes up to it.
-Bytes ReadOf(ByteSource& source, std::uint64_t offset, std::size_t count)
+/// What one read did: the count it returned, the bytes up to it, and whether
+/// it changed the byte behind the destination.
+struct ReadResult {
+    std::size_t got = 0;
+    Bytes bytes;
+    bool overran = false;
+};
+
+ReadResult ReadOf(ByteSource& source, std::uint64_t offset, std::size_t count)
 {
-    Bytes out(count + 1, 0xEE);
-    const std::size_t got = source.ReadAt(offset, out.data(), count);
-    out.resize(got);
-    out.push_back(static_cast<std::uint8_t>(got));
-    return out;
+    constexpr std::uint8_t kGuard = 0xEE;
+    Bytes out(count + 1, kGuard);
+    ReadResult result;
+    result.got = source.ReadAt(offset, out.data(), count);
+    result.overran = out[count] != kGuard;
+    out.resize(std::min(result.got, count));
+    result.bytes = std::move(out);
+    return result;
+}
+
+/// Whether the cached read `actual` did what the read `expected` of the source
+/// did; a failure names the first thing that is wrong.
+testing::AssertionResult SameRead(const ReadResult& actual, const ReadResult& expected)
+{
+    if (actual.overran) {
+        return testing::AssertionFailure() << "wrote past the end of the destination";
+    }
+    if (actual.got != expected.got) {
+        return testing::AssertionFailure() << "returned " << actual.got << " bytes, the source " << expected.got;
+    }
+    const auto [mine, theirs] = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(),
+                                              expected.bytes.end());
+    if (mine != actual.bytes.end()) {
+        return testing::AssertionFailure() << "byte " << (mine - actual.bytes.begin()) << " is "
+                                           << static_cast<int>(*mine) << ", in the source "
+                                           << static_cast<int>(*theirs);
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr std::size_t kBlock = 16;
@@ -77,11 +108,13 @@
     ASSERT_EQ(warm.Size(), claimed) << name;
     for (std::uint64_t offset = 0; offset <= claimed + 2; ++offset) {
         for (std::size_t count = 0; count <= 3 * kBlock; ++count) {
-            const Bytes expected =
+            const ReadResult expected =
                 ReadOf(direct, offset, std::min<std::uint64_t>(count, claimed - std::min(claimed, offset)));
             CachedByteSource fresh(std::make_unique<FileLike>(held, claimed, badFrom, badTo), kBlock);
-            ASSERT_EQ(ReadOf(fresh, offset, count), expected) << name << " fresh at " << offset << " +" << count;
-            ASSERT_EQ(ReadOf(warm, offset, count), expected) << name << " warm at " << offset << " +" << count;
+            ASSERT_TRUE(SameRead(ReadOf(fresh, offset, count), expected))
+                << name << " fresh at " << offset << " +" << count;
+            ASSERT_TRUE(SameRead(ReadOf(warm, offset, count), expected))
+                << name << " warm at " << offset << " +" << count;
         }
     }
 }
@@ -116,27 +149,27 @@
     // A walk of short reads inside the first block, again and again.
     for (int round = 0; round < 3; ++round) {
         for (std::uint64_t offset = 0; offset + 4 <= kBlock; offset += 4) {
-            cache.ReadAt(offset, out, 4);
+            ASSERT_EQ(cache.ReadAt(offset, out, 4), 4u) << "round " << round << " at " << offset;
         }
     }
-    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(counted.reads, 1) << "the walk stays inside one block";
     // A read across the block's end reads one block from its first missing byte.
-    cache.ReadAt(kBlock - 2, out, 6);
-    cache.ReadAt(2 * kBlock - 5, out, 3);
-    EXPECT_EQ(counted.reads, 2);
+    EXPECT_EQ(cache.ReadAt(kBlock - 2, out, 6), 6u);
+    EXPECT_EQ(cache.ReadAt(2 * kBlock - 5, out, 3), 3u);
+    EXPECT_EQ(counted.reads, 2) << "both reads need only the second block";
     // A read of a whole block or more goes to the source as it is.
-    cache.ReadAt(0, out, kBlock);
-    EXPECT_EQ(counted.reads, 3);
+    EXPECT_EQ(cache.ReadAt(0, out, kBlock), kBlock);
+    EXPECT_EQ(counted.reads, 3) << "a whole block is not served from the kept ones";
 
     // Blocks far apart: only the last kMaxBlocks are kept.
     const int before = counted.reads;
     for (std::size_t i = 0; i <= CachedByteSource::kMaxBlocks; ++i) {
-        cache.ReadAt(40 * kBlock + i * 3 * kBlock, out, 1);
+        EXPECT_EQ(cache.ReadAt(40 * kBlock + i * 3 * kBlock, out, 1), 1u) << "distant block " << i;
     }
-    EXPECT_EQ(counted.reads, before + static_cast<int>(CachedByteSource::kMaxBlocks) + 1);
-    cache.ReadAt(40 * kBlock + CachedByteSource::kMaxBlocks * 3 * kBlock, out, 1);
+    EXPECT_EQ(counted.reads, before + static_cast<int>(CachedByteSource::kMaxBlocks) + 1) << "each block is new";
+    EXPECT_EQ(cache.ReadAt(40 * kBlock + CachedByteSource::kMaxBlocks * 3 * kBlock, out, 1), 1u);
     EXPECT_EQ(counted.reads, before + static_cast<int>(CachedByteSource::kMaxBlocks) + 1) << "the newest is kept";
-    cache.ReadAt(40 * kBlock, out, 1);
+    EXPECT_EQ(cache.ReadAt(40 * kBlock, out, 1), 1u);
     EXPECT_EQ(counted.reads, before + static_cast<int>(CachedByteSource::kMaxBlocks) + 2) << "the oldest gave way";
 }
 
